The transfer benchmark's `get` mode is documented as a fresh download, but files from an earlier run can change its result. A leftover `<dir><name>.tmp` turns the download into a resumed one, so the run is reported as failed or times the wrong work. When a download places no file, `bytes=` still gives the size of an older `<dir><name>`. We want `get` to start fresh despite such a partial file, and to fail with a clear message if that file cannot be cleared. For `get` and `resume`, `bytes=` should be -1 unless this run placed the file. Results for `put` stay as they are.

The comment at the top promises that `get` is a fresh download with no partial file, but the code does nothing to make that true. It fills a `FileStat` with the name and the postfix `.tmp` and hands it to `HTTP::GetToFile`, exactly as it does for `resume`. That function is documented to announce the length and CRC of any partial file it finds. So the contents of the directory, and not the mode, decide whether the request is a plain GET or a range request.

This state is easy to reach, because a transfer cut in the middle keeps what arrived under the temporary name for the next attempt. One broken `get` therefore spoils the one after it. Suppose the server's file has 5000 bytes and `x.tmp` holds its first 1000. Today `get` announces those 1000 bytes, the server answers 206, the tail is appended and the file is complete. The check then compares 206 with the 200 that `get` expects, so the run counts as failed. With the partial file removed first, the same command sends a plain GET, receives 200 and succeeds with `bytes=5000`.

The quieter case is worse for a benchmark. If the partial file does not match, the server may answer 200 straight away, or 205 followed by a second request that gets 200. Both pass the check for `get`, yet the measured time includes reading the old partial file for its CRC, and in the 205 case an extra round trip as well. Nothing in the output would reveal that.

The second weakness is the `bytes` value. It comes from a `stat` of `dir + name` whatever the transfer did. If a 5000-byte `x` is already there and the server answers 404, `GetToFile` writes nothing, but the result still says `bytes=5000` next to `code=404`. Under the new lines it says `bytes=-1` with `code=404`. The same applies to `resume`, since it goes through the same call.

For the partial file I choose removal over refusing to run, because asking for `get` instead of `resume` already says that the old partial data is not wanted. Passing a null postfix would also avoid the partial file, but the download would then write directly under the final name and no longer exercise the path that writes a temporary file and renames it. I remove the file at the start and not after a failure, so a failed `get` still leaves something that `resume` can continue. The removal comes before the channel configuration is built, so it costs no measured time. It applies to the exact mode `get`, so a mistyped `resume` does not delete the data it was meant to continue.

For the size I do not want to derive the answer from `ok`. A `resume` that the server answers with 200 fails the status check, but it does place a complete file, and its size is worth printing as it is today. `GetToFile` already has an optional `pfNewFile` argument that tells whether this call gave a file its final name, which is precisely the question. `counted` starts as true for `put`, where the local file is the source, and the download call sets it otherwise. A successful `get` or `resume` places its file, so its `bytes` value does not change.

When removing the partial file, a missing file is the normal case, so `ENOENT` counts as success. Any other error ends the program with status 1 and a message on stderr that names the path, because going on would measure the wrong thing. I use `unlink` and not `std::remove`, since the latter would also delete an empty directory of that name. The postfix is now needed in two places, so it becomes one constant, which keeps the name that is removed and the name that is downloaded to from drifting apart.

A check should run `get` with a matching partial file in place and expect code 200, exit status 0 and the full length. It should also run `get` against an error status with an older file under the final name and expect `bytes=-1`, with that older file untouched. A `resume` with a valid partial file should still report 206 and the full length.

@@ -2,13 +2,17 @@
 //
 //   bench_http_transfer get|put|resume <host:port> <dir> <name> [<CA file for TLS>]
 //
-// get     downloads <name> into <dir> (a fresh download: no partial file, no record)
+// get     downloads <name> into <dir> (a fresh download without a record: a partial file
+//         <dir><name>.tmp that an earlier run left is removed before the clock starts)
 // resume  downloads <name> into <dir>, resuming the partial file <dir><name>.tmp
 // put     uploads <dir><name>
 // Prints "seconds=<s> bytes=<n> maxrss_kib=<k> code=<status>"; exits 1 when the transfer
-// failed.
+// failed. bytes is the length of <dir><name>; for get and resume it is -1 unless this run
+// gave the file that name, so a file of an earlier run is not taken for the result.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,21 @@
 #include "units/chanfactory/chanfactory.h"
 #include "units/http/file_transfer.h"
 
+namespace {
+
+// What a download's partial file has after its final name.
+constexpr const char* kTmpPostfix = ".tmp";
+
+// Removes the partial file of an earlier run. True when there is none any more; else says
+// why on stderr.
+bool RemovePartial(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s get|put|resume host:port dir name [ca]\n", argv[0]);
@@ -26,6 +45,11 @@
   }
   const std::string mode = argv[1], dir = argv[3], name = argv[4];
   const bool tls = argc > 5;
+  // Whether <dir><name> is the file of this transfer: the source of a put, or a file that
+  // the download below gave its final name.
+  bool counted = mode == "put";
+  // GetToFile resumes any partial file it finds, so a fresh download must not have one.
+  if (mode == "get" && !RemovePartial(dir + name + kTmpPostfix)) return 1;
   tChanellCfg cc(tls ? eCTtcpipssl : eCTtcpip);
   cc.oInitS = argv[2];
   cc.oParamS = "30000";
@@ -47,15 +71,16 @@
   } else {
     HTTP::FileStat rec;
     rec.pccName = name.c_str();
-    rec.pccTmpPostfix = ".tmp";
-    ok = HTTP::GetToFile(ch, "bench", url, dir.c_str(), &rec, &code) &&
+    rec.pccTmpPostfix = kTmpPostfix;
+    ok = HTTP::GetToFile(ch, "bench", url, dir.c_str(), &rec, &code, &counted) &&
          code == (mode == "resume" ? 206 : 200);
   }
   ChanellDestroy(&ch);
   const double s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   struct stat st;
-  const long long bytes = stat((dir + name).c_str(), &st) == 0 ? st.st_size : -1;
+  const long long bytes =
+      counted && stat((dir + name).c_str(), &st) == 0 ? st.st_size : -1;
   // The peak of this program's own memory (ru_maxrss would carry the starter's over execve).
   long hwm = -1;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
